`tarwendle-check` accepts an option's value only as a separate argument, so `--svg=week.svg` is not read as `--svg` with a value, although many command-line tools allow that form. The options that take a value should also accept it after an equals sign, including an `--input` reading that contains one itself. Leaving the value empty in this form should be a usage error, and the help text should mention the form.

The parse loop looks up each whole argument in `kValued`, and only an exact match makes it take a value from the argument that follows. For `--svg=week.svg` the lookup returns 0, so `text` stays empty and the word goes on to the option dispatch with the equals sign still in it. There it probably ends as an unknown option. Scripts and people who write the joined form out of habit therefore get a refusal, and the usage text does not tell them that only the separated form works.

I want to normalise the argument before dispatch, so that `word` is always the plain option name and `text` its value, whichever way they were written. The alternative is to teach each option's branch about the equals sign, but that repeats the same split once per option and is easily forgotten for the next one. A small helper beside `kValued` keeps that set as the one place that says which options take a value. `word` has to become a copy instead of a reference, because the split shortens it. The comment on `kValued` also has to change, since it says that these options take the next argument.

The split must be at the first equals sign, because the form for `--input` has one of its own. With `--input=DI1@a1=alarm`, the present lookup finds nothing. With the split, `word` is `--input` and `text` is `DI1@a1=alarm`, which is the same text that the separated form passes on. The helper splits only when the part before the sign is in `kValued`. Therefore `--strict=yes` reaches the dispatch whole, as it does now, and a file named `a=b.json` keeps its name. An argument consumed as a separate value is not split either: in `--svg --at=x`, the picture is still named `--at=x`.

An empty joined value needs a decision. `--svg=` typically comes from an unset shell variable, and passing on an empty picture name would probably mean that no picture is written and nobody is told. I refuse it with the message that a valued option in last place already gets, so `--svg=` yields `--svg needs a value`. An empty separate argument keeps being passed on as it is today, because changing that would alter a command line that is accepted now. The callers I know of hand over a vector of arguments, and the fuzz driver writes `--at` and its moment as two elements, so its call is parsed as before.

Tests should pin down that `--svg=week.svg` writes the same picture as the separated form, and that `--input=DI1@a1=alarm` together with a joined `--at` explains the same moment as the separated arguments do. They should also check that `--svg=` returns `USAGE` with the message above, and that `--strict=yes` is still refused. One more case should mix both forms on one command line, to show that a joined option does not swallow the argument after it.

@@ -51,6 +51,7 @@
     "                        Ctrl-C; then a summary\n"
     "  --every SECONDS       a watch's poll period (22, at least 1)\n"
     "  --polls N             ends a watch after N polls\n"
+    "An option's value may also be joined to it by an equals sign: --svg=PICTURE.\n"
     "Exit status: 0 the service would start, 1 it would not, 2 a usage error.\n";
 
 // The parsed command line; each member keeps its default unless parse sets it. `at` counts only
@@ -78,9 +79,22 @@
                                                        {"--probe", &Options::probe},
                                                        {"--trace", &Options::trace},
                                                        {"--watch", &Options::watch}};
-// These take the next argument as their value, whatever it looks like: "--svg -x" names the
-// picture -x rather than failing on -x.
+// These take a value: the text after an equals sign in the same argument, or else the next
+// argument, whatever it looks like: "--svg -x" names the picture -x rather than failing on -x.
 const std::set<std::string> kValued{"--svg", "--at", "--input", "--default", "--every", "--polls"};
+
+// Splits "--svg=week.svg" into the option and its value, at the first equals sign, since an
+// --input value has one of its own. False, with both left alone, unless a valued option stands
+// before the sign.
+bool splitJoined(const std::string& argument, std::string& word, std::string& text) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || kValued.count(argument.substr(0, equals)) == 0) {
+        return false;
+    }
+    word = argument.substr(0, equals);
+    text = argument.substr(equals + 1);
+    return true;
+}
 
 // A whole number from 1 to `most`, or false.
 bool count(const std::string& text, unsigned long most, unsigned long& value) {
@@ -99,11 +113,17 @@
     bool haveExplainOption = false;
     bool haveWatchOption = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
+        std::string word = arguments[i];
         std::string text;
-        // The value is taken and `i` advanced before dispatch, so the value is never examined as
-        // an option itself; a valued option in last place fails here.
-        if (kValued.count(word) != 0) {
+        // The value is taken before dispatch, and `i` advanced if it is an argument of its own, so
+        // the value is never examined as an option itself; a valued option in last place fails
+        // here, and so does a joined one with nothing after its equals sign.
+        if (splitJoined(arguments[i], word, text)) {
+            if (text.empty()) {
+                why = word + " needs a value";
+                return false;
+            }
+        } else if (kValued.count(word) != 0) {
             if (i + 1 >= arguments.size()) {
                 why = word + " needs a value";
                 return false;
